The tests for `open_held` check waiting only where the missing descriptor comes back through `close_held`. A descriptor closed along with a folder listing, and one used by work that opens its own, are waited for as well, yet no test covers either. Nor does any test show that a shortage of memory fails at the first try instead of waiting, or that a missing file is tried once. Please cover these cases, and have the test of workers blocked on each other check the error number too, so that a scan neither hangs nor fails needlessly unnoticed.

The contract of `open_held` has two halves: when a worker waits for a descriptor, and when it gives up. The waiting half is tested through one route. The test takes the single free descriptor with `open_held("first", open_null)`, lets a second worker run short, and frees the descriptor with `close_held(first)`. If the second worker has waited and then succeeded, the result is "waited".

The header offers two other ways for a descriptor to come back. `returned_held` is for a descriptor that was closed along with the folder listing that took it over. `DescriptorUse` is for work that opens descriptors without `open_held` and counts as one held descriptor while it lasts. Both exist so that a worker waits where it would otherwise fail. If either stopped being counted, the existing test would still report "waited".

The scenario is the same in all three cases; what differs is how the descriptor is taken and how it is given back. I therefore turn the body of the existing test into a helper, `wait_for_give_back`, with two callables, `take` and `give_back`. The thread, the 300 millisecond pause and the result strings stay in one place. Two more copies of that body would also work, but the timing logic would then have to be kept equal in three tests. The original case remains as a test under its present name and still expects "waited".

The callables run inside the child process that `with_spare_descriptors` forks, so they change the child's copies of the captured variables. That is fine, because `take` and `give_back` run in the same child and the parent compares only the returned string. It also means that a captured `std::optional<DescriptorUse>` stays empty in the parent, so no count is left behind there for later tests.

For the listing case, `take` opens "/" through `open_held` and passes the descriptor to `fdopendir`. `give_back` calls `closedir` first and `returned_held` second. The order matters: a worker that wakes on the return must find the place in the table already free. In the opposite order, the worker could retry against a full table and the test would exercise a race instead of the contract.

For work that opens its own descriptor, `take` constructs the `DescriptorUse` before it calls `open_null`, and `give_back` closes the descriptor before it destroys the `DescriptorUse`. The table is thus never full while the count says that nobody holds anything. `DescriptorUse` can be neither copied nor assigned, so `std::optional` with `emplace` and `reset` is the simplest way to start it in one callable and end it in another.

The result strings make a failure easy to read. Suppose `DescriptorUse` were not counted. The second worker would find the table full with nothing held elsewhere, `open_held` would throw, and the helper would return "cannot read second: Too many open files" instead of "waited". If the descriptor were never really taken, the worker would succeed during the pause and the result would be "did not wait". With the code behaving as the header describes, all three tests get "waited".

The giving-up half needs a case for a shortage that no returned descriptor can end. The header says that `open_held` throws at once for any shortage other than one of descriptors. A real shortage of memory is hard to produce in a test, but `open_held` takes the opening function as an argument, so a lambda can set `errno` and return -1. I do this for `ENOMEM` and `ENOBUFS` and count the calls. No table has to be filled, so this test also runs in a sanitized build.

With `ENOMEM` and the path "src/a.ts", the test expects a `ShortageError` whose text is "cannot read src/a.ts: " followed by the system's text for `ENOMEM`, whose `code()` is `ENOMEM`, and exactly one call of the lambda. I build the reason with `std::strerror` so that the test does not depend on one library's wording. A `DescriptorUse` is alive during the test, because with nothing held at all an error would be the expected end even for a shortage of descriptors. If the implementation mistook `ENOMEM` for a shortage worth waiting for, it would retry or hang, and either would show.

The test for a missing file now checks the returned -1 and `ENOENT`, but it does not say how often the open is attempted. A needless retry would give the same two values. Counting the calls settles it: "/no/such/file" must still give -1 and `ENOENT`, after a single call. I keep the real `::open` there, so that the error number still comes from the system and not from the test.

In the test of two workers that wait on each other, any `ShortageError` raises `failures`. A worker that failed for some other kind of shortage would therefore pass as proof that the deadlock was resolved. I count the failure only when `code()` is `EMFILE`, the error of a process whose own table is full, which is the situation that the test sets up. The final expectation stays "1", meaning that at least one worker failed, because the other may well obtain the descriptor that the first gives back.

The three waiting tests keep the skip for builds where the table cannot be filled. That check has to stay in each test and cannot move into the helper, because `GTEST_SKIP` returns from the function it stands in, and the helper returns a string. The new code also needs `<dirent.h>` for the listing, `<functional>` for the callables and `<optional>` for the `DescriptorUse`.

One limit remains from the existing design. The pause is long enough for the second worker to find the table full most of the time, but on a very slow machine that worker might not have started yet, and the result would still be "waited". Such a run can miss a fault, but it cannot fail wrongly. Proving that the worker is really blocked would need a hook inside the waiting code, which these tests do not have, so I accept the pause for the two new cases as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +43,16 @@
 }
 
 TEST(OpenHeld, AFailureOfTheFileItselfIsLeftToTheCaller) {
+  int tries = 0;
   errno = 0;
-  EXPECT_EQ(open_held("/no/such/file", [] { return ::open("/no/such/file", O_RDONLY); }), -1);
+  EXPECT_EQ(open_held("/no/such/file",
+                      [&] {
+                        ++tries;
+                        return ::open("/no/such/file", O_RDONLY);
+                      }),
+            -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tries, 1);
 }
 
 // With no descriptor free and none held anywhere else in the process, no
@@ -60,12 +70,13 @@
   EXPECT_EQ(got, "cannot read src/a\\nb.ts: Too many open files / 1");
 }
 
-// The one free descriptor is taken by one worker; another, short of one,
-// waits until the first gives it back, and then has it.
-TEST(OpenHeld, AWorkerShortOfADescriptorWaitsForOneGivenBack) {
-  if (!testing::kTableCanBeFilled) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
-  const std::string got = with_spare_descriptors(1, [] {
-    const int first = open_held("first", open_null);
+// Takes the one free descriptor of a child process with `take`. A worker
+// short of one waits until `give_back` gives it back, and then has it:
+// "waited", or else what went wrong.
+std::string wait_for_give_back(const std::function<void()>& take,
+                               const std::function<void()>& give_back) {
+  return with_spare_descriptors(1, [&] {
+    take();
     std::atomic<int> second{-2};
     std::string failure;
     std::thread waiter([&] {
@@ -79,14 +90,51 @@
     // the outcome is the same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool waited = second == -2;
-    close_held(first);
+    give_back();
     waiter.join();
     if (!failure.empty()) return failure;
     if (second < 0) return std::string("no descriptor");
     close_held(second);
     return std::string(waited ? "waited" : "did not wait");
   });
-  EXPECT_EQ(got, "waited");
+}
+
+TEST(OpenHeld, AWorkerShortOfADescriptorWaitsForOneGivenBack) {
+  if (!testing::kTableCanBeFilled) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+  int fd = -1;
+  EXPECT_EQ(wait_for_give_back([&] { fd = open_held("first", open_null); },
+                               [&] { close_held(fd); }),
+            "waited");
+}
+
+// A folder's listing takes the descriptor over and closes it with itself.
+TEST(OpenHeld, AWorkerShortOfADescriptorWaitsForOneClosedWithItsListing) {
+  if (!testing::kTableCanBeFilled) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+  const auto open_root = [] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  DIR* listing = nullptr;
+  EXPECT_EQ(wait_for_give_back([&] { listing = ::fdopendir(open_held("/", open_root)); },
+                               [&] {
+                                 ::closedir(listing);
+                                 returned_held();
+                               }),
+            "waited");
+}
+
+// Work that opens a descriptor by itself counts as holding one while it lasts.
+TEST(OpenHeld, AWorkerShortOfADescriptorWaitsForOtherWorkToEnd) {
+  if (!testing::kTableCanBeFilled) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+  std::optional<DescriptorUse> use;
+  int fd = -1;
+  EXPECT_EQ(wait_for_give_back(
+                [&] {
+                  use.emplace();
+                  fd = open_null();
+                },
+                [&] {
+                  ::close(fd);
+                  use.reset();
+                }),
+            "waited");
 }
 
 // Two workers each hold the only descriptors there are and want one more:
@@ -102,8 +150,8 @@
       both_hold.arrive_and_wait();
       try {
         close_held(open_held("more", open_null));
-      } catch (const ShortageError&) {
-        ++failures;
+      } catch (const ShortageError& e) {
+        if (e.code() == EMFILE) ++failures;
       }
       close_held(held);
     };
@@ -116,5 +164,26 @@
   EXPECT_EQ(got, "1");
 }
 
+// No descriptor given back can end a shortage of memory: it is an error at
+// the first try, even while other work holds a descriptor.
+TEST(OpenHeld, AShortageOfMemoryIsAnErrorAtOnce) {
+  const DescriptorUse other_work;
+  for (const int err : {ENOMEM, ENOBUFS}) {
+    int tries = 0;
+    try {
+      open_held("src/a.ts", [&] {
+        ++tries;
+        errno = err;
+        return -1;
+      });
+      ADD_FAILURE() << "no error for: " << std::strerror(err);
+    } catch (const ShortageError& e) {
+      EXPECT_EQ(e.what(), "cannot read src/a.ts: " + std::string(std::strerror(err)));
+      EXPECT_EQ(e.code(), err);
+    }
+    EXPECT_EQ(tries, 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
